When a terminal test fails, the output says too little about why. A mode comparison reports only "false", without naming the field that differs. A helper that cannot enter its directory or be executed exits silently, and a failed fork or a failed read of the terminal modes goes unnoticed. It is also not clear whether the helper was still running, exited or was killed by a signal. A failed test should state these things, with control characters in the helper's terminal output shown readably, so that a failure can be understood from its log alone. Passing tests should print nothing extra.

These tests run a separate program on a pseudo-terminal, so when one fails, the interesting facts lie outside the test process: what the terminal modes are, how the helper ended, and what it wrote. The present code has most of these facts in hand at some point and then drops them. I want a failed test to give them without a second run under a debugger.

The first loss is in `same_mode`. It compares four flag fields and the `c_cc` array and returns a plain `bool`. If any one of them differs, the result is `false`, and an assertion on it can print nothing more than that. Whether echo stayed off, or a single control character changed, has to be found out by hand.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used wherever a boolean assertion such as `EXPECT_TRUE` takes a condition, and its message is printed on failure. The checks that call `same_mode` are probably all of that form, so they gain the explanation without being touched. The alternative, streaming both `termios` values at every check, would repeat the same text in many tests.

The comparison itself has to stay as strict as it is now. I compare the same four flag fields and walk over the same `sizeof` range of `c_cc` that the `memcmp` covers, one element at a time. The reason given in the comment, that a whole-struct comparison would take in padding and fields that are not modes, still holds, so that comment stays and gains one sentence about the message.

As an example, take a terminal whose `c_lflag` was 0x8a3b before the helper ran and is 0x8a31 afterwards, because `ECHO` and `ICANON` were left off. Today `same_mode` gives `false` and nothing else. With the new lines it gives a failure with the text "c_lflag 0x8a31 instead of 0x8a3b". If `c_cc[3]` had changed as well, that would follow after a comma. Two equal structures still give success. I rename the parameters to `now` and `before`, since the wording depends on which side is which.

A comparison is only worth something if both sides were really read. Both `tcgetattr` calls ignore their result at present. If the one in `mode_now` fails, it returns a zero-initialised `termios`, and in that value the echo and canonical bits are clear, which looks just like raw mode. If both calls fail, two zeroed structures compare as equal. I make each failure an `ADD_FAILURE` with the `errno` text, in the style of the existing `pipe` check. The constructor also returns at that point, as it does when `pipe` fails, because a helper started without a known starting state can prove nothing.

The next gap is the start of the helper. When `chdir` fails the child calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. The codes keep the two cases apart, but the value of `errno` dies with the child. I have the child print the failed call, its path and the error text to `stderr` before it exits. Descriptor 2 should be the pseudo-terminal by then, so the line lands in the text that the test reads anyway.

Suppose the path in `HELPER` names a file that does not exist. Today the child exits with 127 and writes nothing, so a test that waits for the helper's first word times out with empty output. With the new lines the terminal carries "execve", the path and "No such file or directory", and the final report says that the helper ended with exit code 127. Passing the error back through a second, close-on-exec pipe would also work, but it is a lot of machinery when the terminal is already being read.

`fork` is not checked either. If it returns -1, the constructor simply goes on. I add a failure message for that case but do not return, because the code that follows still has to close the write end of the pipe and hand over the read end. With `child_` at -1 the destructor has no process to signal, and the new reaping and reporting are guarded by `child_ > 0` in the same way.

That leaves the question of where to say how the helper ended and what it wrote. Adding a message to each assertion would be the obvious route, but a new test could easily forget it. The destructor runs after every assertion of the test that owns the helper, also after an `ASSERT` that returned early, so it is the one place that covers them together. There I ask `::testing::Test::HasFailure()` and print only if the test has already failed, so a passing test stays as quiet as before.

The destructor currently kills any helper that has not been reaped. That would blur an important difference: a helper that had already died by itself would look the same as one that was still running. So I first call `waitpid` with `WNOHANG`. If the child has ended, its status is kept and `exited_` becomes true, and the kill is skipped. Otherwise the helper is killed and waited for exactly as now, and the report says that it was still running when the test let go of it. The status found in the normal wait is stored too, next to the line that sets `exited_`.

The stored status is the raw value from `waitpid`, not an exit code computed from it. That way the report can tell a process killed by signal 11 from one that merely exits with a large code. For the former it prints the signal number and the name from `strsignal`, and for the latter the exit code.

The helper's text needs some care before it is printed. It can hold escape sequences, and a terminal showing the report would obey them instead of displaying them: the sequence for the full screen would switch the reader's screen. The report therefore writes control bytes as `\x1b` and the like, which is also how the constants in this kind of test are written. Newlines stay as they are so the text keeps its lines, and bytes from 0x80 up pass through so that UTF-8 remains legible. Before printing, the report reads for up to 50 ms more, since an assertion that gave up early may have left text in the terminal.

I print the report to `std::cout` rather than recording it with `ADD_FAILURE`. The test has already failed, so another failure would only inflate the count, and if GoogleTest is set to throw on failure, throwing out of a destructor would end the whole test process. I see no need for a new test case, because what changes is the text of failures and the existing cases pin the behaviour. What I would check by hand is that a deliberately wrong `HELPER` path and a deliberately altered mode each produce the messages described here.

@@ -13,10 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -39,10 +42,58 @@
 constexpr const char* LEAVE_FULL_SCREEN = "\x1b[?1049l";
 
 // Compares the mode fields one by one, since a memcmp over the whole struct would also take in
-// padding and fields that are not modes.
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// padding and fields that are not modes. A failed check names every field that differs, with both
+// of its values.
+::testing::AssertionResult same_mode(const termios& now, const termios& before) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const char* separator = "";
+    const auto compare = [&](const std::string& field, unsigned value, unsigned wanted) {
+        if (value != wanted) {
+            differences << separator << field << " " << value << " instead of " << wanted;
+            separator = ", ";
+        }
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (size_t i = 0; i < sizeof now.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    }
+    const std::string found = differences.str();
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found;
+}
+
+// Terminal output as a report can show it. Control characters are written as \x1b and the like,
+// since a terminal that shows the report would obey them, and might switch to the full screen.
+// Line ends stay, and so do the bytes of UTF-8 characters.
+std::string spelled_out(std::string_view text) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            result += "\\x";
+            result += DIGITS[byte / 16];
+            result += DIGITS[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// How a process ended, in words, from the status that waitpid() gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -80,7 +131,10 @@
         }
         // Taken before the fork, so it is the state the helper has not touched yet and the one it
         // must give back.
-        tcgetattr(slave_, &before_);
+        if (tcgetattr(slave_, &before_) != 0) {
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+            return;
+        }
         int output[2] = {-1, -1};
         if (setup.output_to_pipe && pipe(output) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -131,13 +185,20 @@
                 close(output[0]);
                 close(output[1]);
             }
+            // The reason for a failed start goes to the terminal, where the test reads it.
             if (directory != nullptr && chdir(directory) != 0) {
+                std::fprintf(stderr, "chdir %s: %s\n", directory, std::strerror(errno));
                 // _exit() skips the exit handlers and the stdio buffers copied from the test
                 // process. The codes 126 and 127 tell a failed chdir from a failed exec.
                 _exit(126);
             }
             execve(HELPER, argv.data(), envp.data());
+            std::fprintf(stderr, "execve %s: %s\n", HELPER, std::strerror(errno));
             _exit(127);
+        }
+        if (child_ < 0) {
+            // No return here: the ends of the pipe are still to be dealt with below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         }
         if (output[0] >= 0) {
             // The child now holds the write end, so the test's read ends when the helper does.
@@ -146,12 +207,21 @@
         }
     }
     ~HelperOnTerminal() {
+        // A helper that ended without the test having waited for it is reaped here, so that the
+        // report tells its own end from the kill below.
+        if (child_ > 0 && !exited_) {
+            exited_ = waitpid(child_, &status_, WNOHANG) == child_;
+        }
         // A helper that has already been reaped is not signalled, since its process number may
         // belong to another process by now. One that is still running is killed and then waited
         // for, so no zombie remains.
         if (child_ > 0 && !exited_) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
+        }
+        // Also reached when an ASSERT has left the test early.
+        if (child_ > 0 && ::testing::Test::HasFailure()) {
+            report();
         }
         close_output_reader();
         close(master_);
@@ -231,6 +301,7 @@
             read_until("\x01never\x01", 20ms);
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 exited_ = true;
+                status_ = status;
                 // Collects what was written just before the end, so that output() is complete for
                 // the checks that follow.
                 read_until("\x01never\x01", 50ms);
@@ -246,7 +317,10 @@
     // open.
     termios mode_now() const {
         termios mode{};
-        tcgetattr(slave_, &mode);
+        // Without this a failed call would pass for raw mode, since all its flags are zero.
+        if (tcgetattr(slave_, &mode) != 0) {
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+        }
         return mode;
     }
     const termios& mode_before() const { return before_; }
@@ -259,10 +333,28 @@
     }
 
   private:
+    // Prints what a failed assertion on a single value leaves out: how the helper ended, if it
+    // did, and everything the terminal showed.
+    void report() {
+        // An assertion that gave up early may have left text unread.
+        read_until("\x01never\x01", 50ms);
+        std::cout << "The helper "
+                  << (exited_ ? ending_of(status_) : "was still running when the test let go of it")
+                  << ".\n";
+        if (output_.empty()) {
+            std::cout << "The terminal showed nothing.\n";
+        } else {
+            std::cout << "The terminal showed:\n" << spelled_out(output_) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     int master_ = -1, slave_ = -1;
     int output_reader_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
+    // As waitpid() gave it; it means something only once exited_ is true.
+    int status_ = 0;
     termios before_{};
     std::string output_;
 };
